When a handler behind the text view throws, the log record gives the view's name and the error message but not what the view was doing. A failed paint, key press, mouse move or resize all look the same, and a failing unused-key handler does not say which key it was. Please have the log also state the operation that failed and the values it was given: key and shift state, mouse position, painted area and scroll position, new bounds. The existing failure record should stay as it is, and successful events should log nothing new.

Every call by which this view passes a Qt event on to its model goes through Shielded, which hands the work to Shield::Run under editor_->name(). When the work throws, the shield stops the exception and records it with that name and the exception's message. The name is the same whether the view was painting, scrolling or handling a key. The shield describes its first argument as the callback that was running, but here it only identifies the view.

That matters because the failing code is mostly not in the view itself. KeyDown, Paint and MouseDown run handlers that other parts of the program bind to the model, and their messages are written without knowing which event led to them. A message such as "index out of range" under the view's name leaves paint, wheel and resize equally likely. The input values would narrow it down, and they are gone once the event handler returns.

The unused-key path has the opposite gap. It runs under the fixed text "QtTextView key", so the record does say that a key was involved, but not which key or which modifiers. That handler probably dispatches many shortcuts, so the key code is the first thing I would want to know.

The smallest remedy would be to lengthen the name passed to Shield::Run, for example to the view's name followed by the operation. I decide against it for two reasons. It changes the text that today's failure records start with, which someone may search for. It also means that the description has to be built before the work runs, on every mouse move and every repaint, although it is needed only when something throws.

Shield::Run already returns false when the work threw, and Shield::Record writes a record of its own. So I can leave the first record alone and, only on false, add a second one under the same name that begins with "during" and gives the operation with its values. The description comes from a callable that runs only after a failure. A successful event pays for creating one more small closure and testing a bool, and formats no string.

I also consider catching the exception inside the work and rethrowing it with a longer message. That would replace the exception's type before the shield sees it, and exceptions not derived from std::exception would need a branch of their own. It would also repeat the shield's job in the view, so the second record is simpler.

Shielded is declared in the class with a single forwarded argument, and I want to keep that declaration. A small local aggregate, ModelCall, therefore carries both parts: run, which takes the editor, and describe, which returns the text. Shielded unpacks it and passes both to RunDescribed, a local function that the unused-key handler can use as well. Because every Shielded call has to supply both members, a new event handler cannot forget its description without a compile error.

Take Ctrl+E on a view whose model is named "Viewer", with a key handler that throws "no such entry". Under the present lines the log gets one failure, with the name "Viewer" and the message "no such entry". Under the new lines that same record is followed by a second one, again under "Viewer", reading "during KeyDown key 0x45, shift 0x4". The value 0x45 is the code of the letter E, and 4 is the Ctrl flag of ShiftState.

For painting, the clip rectangle alone is not enough, because its pixels say nothing about which lines were drawn. I read the model's top row and left column before the call and include them. If a full repaint of a 384x284 viewport fails with row 80 at the top and no horizontal scroll, the second record reads "during Paint (0,0) 384x284 from row 80, column 0". The two reads are plain integers, and editor_ cannot be null at that point because the null case has already returned.

The description runs after a failure, so it must not cause another one that escapes into Qt. Building strings can throw when memory is short, so RunDescribed runs the second record inside Shield::Run too. The worst case is then a record about the failed description instead of the description itself, and the original failure is already logged by that time.

Lifetime needs a look, because a handler could in principle destroy the model. RunDescribed keeps only the view of the name that it was given, and the shield itself reads that same view when it records the first failure, so the second record assumes nothing new. The descriptions use only local values, which stay alive until the handler returns. None of them goes back to editor_ after the work has failed.

One existing behaviour becomes easier to see. When KeyDown throws, used stays false, so the key still goes on to the unused-key handler. I leave that alone, because changing it would alter what keys do and not merely what is logged. If both calls fail, the log now shows the same key code in both descriptions, which makes the sequence clear.

The mouse descriptions include the position and the shift state, which also contains the held buttons. Press and release add the button as the model's own number, so a left press gives button 0. A plain move has no button of its own, and ButtonOf would report Left for it, so the move description leaves the button out. The wheel description gives both deltas, because one event can make two model calls and either of them may be the one that threw.

A test should bind a throwing key handler to a model, send a key press and check that the original record is still there and that a second one names KeyDown, the key code and the shift state. A second case should check that an event that succeeds adds no record. The cost to accept is a second log entry per failure, which adds up if a paint handler fails on every repaint. The public constructor keeps its signature, so the form window that creates the view from an editor and a parent widget needs no change.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/Shield.h"
 #include "shells/qt/QtCanvas.h"
@@ -47,14 +49,55 @@
   }
 }
 
+
+// The values of a failure record. Key codes and shift states are shown in hexadecimal: Ctrl+E is
+// key 0x45, shift 0x4.
+std::string HexOf(unsigned value) {
+  return "0x" + QString::number(value, 16).toStdString();
+}
+
+std::string KeyTextOf(ui::KeyCode key, ui::ShiftState shift) {
+  return "key " + HexOf(key) + ", shift " + HexOf(static_cast<unsigned>(shift));
+}
+
+std::string TextOf(ui::Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string TextOf(const ui::Rect& r) {
+  return TextOf(ui::Point{r.left, r.top}) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+std::string MouseTextOf(ui::Point at, ui::ShiftState shift) {
+  return "at " + TextOf(at) + ", shift " + HexOf(static_cast<unsigned>(shift));
+}
+
+// Runs the work inside the shield. When it fails, a second record under the same name says what
+// was going on; `describe` is called only then, so work that succeeds formats nothing.
+template <typename Work, typename Describe>
+void RunDescribed(std::string_view where, Work&& work, const Describe& describe) {
+  if (!Shield::Run(where, work))
+    Shield::Run(where, [&] { Shield::Record(where, std::string("during ") + describe()); });
+}
+
+// A call on the model together with the text that describes it in a failure record.
+template <typename Work, typename Describe>
+struct ModelCall {
+  Work run;
+  Describe describe;
+};
+template <typename Work, typename Describe>
+ModelCall(Work, Describe) -> ModelCall<Work, Describe>;
+
 }  // namespace
 
-// Runs the work on the model inside the shield, under the model's name; after Detach the work is
-// skipped, so event handlers need no null check of their own.
+// Runs a ModelCall on the model inside the shield, under the model's name; after Detach the call
+// is skipped, so event handlers need no null check of their own.
 template <typename Work>
 void QtTextView::Shielded(Work&& work) {
   if (editor_ != nullptr)
-    Shield::Run(editor_->name(), [&] { work(*editor_); });
+    RunDescribed(editor_->name(), [&] { work.run(*editor_); }, work.describe);
 }
 
 QtTextView::QtTextView(ui::TRAHLEditor& editor, QWidget* parent)
@@ -176,7 +219,8 @@
   const ui::Rect client = ui::Rect::FromSize(placedBounds_.left, placedBounds_.top,
                                              viewportSize.width(), viewportSize.height());
   syncingBounds_ = true;
-  Shielded([&](ui::TRAHLEditor& e) { e.SetBounds(client); });
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { e.SetBounds(client); },
+                     [&] { return "SetBounds " + TextOf(client); }});
   syncingBounds_ = false;
   // A new client size can change the visible rows and columns, which set the bars' ranges and page
   // steps.
@@ -218,7 +262,11 @@
   // The deltas are ignored; both bars' absolute values go to the model.
   const int left = horizontalScrollBar()->value();
   const int top = verticalScrollBar()->value();
-  Shielded([&](ui::TRAHLEditor& e) { e.ScrollTo(left, top); });
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { e.ScrollTo(left, top); },
+                     [&] {
+                       return "ScrollTo row " + std::to_string(top) + ", column " +
+                              std::to_string(left);
+                     }});
   viewport()->update();
 }
 
@@ -245,9 +293,15 @@
   }
   const QRect r = event->rect();
   QtCanvas canvas(painter, font_, palette());
-  Shielded([&](ui::TRAHLEditor& e) {
-    e.Paint(canvas, ui::Rect::FromSize(r.x(), r.y(), r.width(), r.height()));
-  });
+  const ui::Rect clip = ui::Rect::FromSize(r.x(), r.y(), r.width(), r.height());
+  // The clip's pixels tell which lines were painted only together with the scroll position.
+  const int topRow = editor_->TopRow();
+  const int leftCol = editor_->LeftCol();
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { e.Paint(canvas, clip); },
+                     [&] {
+                       return "Paint " + TextOf(clip) + " from row " + std::to_string(topRow) +
+                              ", column " + std::to_string(leftCol);
+                     }});
   // The caret is drawn over the painted text only while the view has focus; the focus handlers
   // repaint to show or hide it.
   if (hasFocus()) {
@@ -274,10 +328,12 @@
   const ui::ShiftState shift = ShiftStateOf(event->modifiers());
   const CurrentKeyEvent current(*event);
   bool used = false;
-  Shielded([&](ui::TRAHLEditor& e) { used = e.KeyDown(key, shift); });
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { used = e.KeyDown(key, shift); },
+                     [&] { return "KeyDown " + KeyTextOf(key, shift); }});
   // Only a key the model did not use reaches the unused-key handler.
   if (!used && unusedKey_)
-    Shield::Run("QtTextView key", [&] { unusedKey_(key, shift); });
+    RunDescribed("QtTextView key", [&] { unusedKey_(key, shift); },
+                 [&] { return "unused-key handler, " + KeyTextOf(key, shift); });
 }
 
 // Releases stay here as well: a host that saw one would take it for a key typed in its own window.
@@ -290,51 +346,69 @@
   setFocus(Qt::MouseFocusReason);
   // The held buttons are part of the shift state given to the model.
   const ui::ShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  Shielded([&](ui::TRAHLEditor& e) {
-    e.MouseDown(ButtonOf(event->button()), shift, PointOf(event->pos()));
-  });
+  const ui::MouseButton button = ButtonOf(event->button());
+  const ui::Point at = PointOf(event->pos());
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { e.MouseDown(button, shift, at); },
+                     [&] {
+                       return "MouseDown button " + std::to_string(static_cast<int>(button)) +
+                              " " + MouseTextOf(at, shift);
+                     }});
 }
 
 void QtTextView::mouseMoveEvent(QMouseEvent* event) {
   const ui::ShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  Shielded([&](ui::TRAHLEditor& e) { e.MouseMove(shift, PointOf(event->pos())); });
+  const ui::Point at = PointOf(event->pos());
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { e.MouseMove(shift, at); },
+                     [&] { return "MouseMove " + MouseTextOf(at, shift); }});
 }
 
 void QtTextView::mouseReleaseEvent(QMouseEvent* event) {
   const ui::ShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  Shielded([&](ui::TRAHLEditor& e) {
-    e.MouseUp(ButtonOf(event->button()), shift, PointOf(event->pos()));
-  });
+  const ui::MouseButton button = ButtonOf(event->button());
+  const ui::Point at = PointOf(event->pos());
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { e.MouseUp(button, shift, at); },
+                     [&] {
+                       return "MouseUp button " + std::to_string(static_cast<int>(button)) + " " +
+                              MouseTextOf(at, shift);
+                     }});
 }
 
 void QtTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
-  Shielded([&](ui::TRAHLEditor& e) { e.DoubleClick(PointOf(event->pos())); });
+  const ui::ShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+  const ui::Point at = PointOf(event->pos());
+  Shielded(ModelCall{[&](ui::TRAHLEditor& e) { e.DoubleClick(at); },
+                     [&] { return "DoubleClick " + MouseTextOf(at, shift); }});
 }
 
 void QtTextView::wheelEvent(QWheelEvent* event) {
   event->accept();
   const ui::ShiftState shift = ShiftStateOf(event->modifiers());
   const QPoint delta = event->angleDelta();
-  Shielded([&](ui::TRAHLEditor& e) {
+  const auto turn = [&](ui::TRAHLEditor& e) {
     // One event can carry both axes; the horizontal delta is sent as a wheel with Shift added to
     // the state.
     if (delta.y() != 0)
       e.MouseWheel(delta.y(), shift);
     if (delta.x() != 0)
       e.MouseWheel(delta.x(), shift | ui::ShiftState::Shift);
-  });
+  };
+  Shielded(ModelCall{turn, [&] {
+                       return "MouseWheel delta " + TextOf(PointOf(delta)) + ", shift " +
+                              HexOf(static_cast<unsigned>(shift));
+                     }});
 }
 
 void QtTextView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   // The model is told only when not already focused, which keeps its Focus notification from
   // looping back here.
-  Shielded([](ui::TRAHLEditor& e) {
+  const auto takeFocus = [](ui::TRAHLEditor& e) {
     if (!e.Focused())
       e.SetFocus();
-  });
+  };
+  Shielded(ModelCall{takeFocus, [] { return "SetFocus"; }});
   viewport()->update();
 }
 
